In a call, the chat page is only half put away when it turns out of view. The chat is not told it was interrupted, so a playing voice note can carry on, and its composer keeps the keyboard. If the remote party changes while the chat is in view, the text typed for the earlier party can end up as the new party's draft. Make the page leave and return as a chat does elsewhere, including the question about a cut-short voice note, and switch conversations cleanly while in view. Hiding the foot menu should also close the attachment menu.

The page hosts a full chat screen inside a call and drives it by hand, because the chat's view stays laid out beside the call's page whether or not the user sees it. `handleViewAppearEvent` therefore stands in for the appearance calls that a pushed screen would get. On arrival it calls `setPageInView(true)`, `viewWillAppear(false)`, scrolls if asked to, and gives the composer the keyboard. On departure it calls only `setPageInView(false)` and `viewWillDisappear(false)`.

That departure is thinner than the view controller contract. `ViewController` says that a screen leaving the person's sight by any road is interrupted before `viewWillDisappear`, and the chat screen uses `screenInterrupted` to stop a playing voice note, end a recording and drop the attachment menu. Turning a page is not an ordinary disappearance, so no container makes that call here. Unless `setPageInView` happens to do it, which should be checked, a voice note carries on over the call.

The keyboard has the same asymmetry. The arrival branch explicitly calls `becomeFirstResponder` on the composer, yet nothing in the departure branch gives the keyboard back. A popped screen's field leaves the window, but this one stays in it. Keys pressed after the turn can therefore land in a text view that nobody sees, after its draft has already been kept.

The second gap is in `setRemoteParty`. It passes the new party to the base class, the host and the screen, whatever the page is doing at that moment. But loading the conversation and its draft belongs to `viewWillAppear`, and keeping the draft belongs to `viewWillDisappear`, as the comments in `handleViewAppearEvent` say. When the page is already in view, neither runs around the change.

Take a page in view for party "1001" with "see you at six" in the composer, when `setRemoteParty("1002")` arrives. Under the present lines the screen's party becomes "1002" while the text remains, and the next turn away calls `viewWillDisappear`, which probably stores "see you at six" as the draft for "1002". With the new lines the chat is put away first, so the text is kept for "1001". The party then changes, and `viewWillAppear` loads the conversation and draft of "1002".

Both needs come down to the same two sequences, so I write them once as file-local functions, `showChat` and `putChatAway`, and use them from the page turn and from the party change. Having `setRemoteParty` call `handleViewAppearEvent(false)` and then `(true)` is tempting, but that method also informs the base class, so the page would briefly report itself out of view although it never moved. Free functions taking the screen avoid that and leave the class declaration as it is.

Order matters in `putChatAway`. The interruption comes first, as the contract asks. The foot bars close next, and only then does `endEditing(true)` run, in case closing a bar hands the keyboard back to the text view. All of this precedes `setPageInView(false)` and `viewWillDisappear(false)`, so the draft is kept once editing has ended. The first three steps need a view, so they are guarded by `isViewLoaded()`; otherwise asking for `view()` would load one just to put it away.

An interruption that ends a recording keeps what was recorded, and the chat asks about it in `viewDidAppear`. The page turn never makes that call by hand, so adding only the interruption would leave such a note without its question. I therefore call `viewDidAppear(false)` on arrival, after the composer has taken the keyboard, so that a question it raises is not robbed of focus. I do not call it on a party change, because a note recorded for the earlier party should not be offered at the moment the chat switches. Which party a kept note finally goes to is decided in the media code and still has to be checked.

The foot bars need a small fix of their own. `showFootMenuBar(false)` on the page closes the emoticon bar only, although the chat screen has a separate attachment menu with its own `showFootMenuBar`. With that menu open, the present request leaves it standing; with the new lines both go. The helper asks for `attachmentBar()` first, because the menu is probably built on demand and there may be none to close. A call with `true` still does nothing.

A party change has cases that should stay quiet. If the page is out of view, the three assignments run as before and the next turn into view loads everything. If the same party is set again while the chat is in view, there is no round trip, so the text and keyboard are undisturbed. A real change in view asks for the newest message and clears `needScroll_`, since the new conversation has just been placed. Repeated appearance events still return early through the `inView_` comparison.

A test should type a text with the page in view for one party, set another, and expect the text stored for the first and absent from the composer. A second should turn the page away and expect the composer to have lost first responder status and the attachment menu to be gone. A third should set the same party twice in view and find the text intact. It is also worth pinning that a turn away and back still restores the draft and the keyboard.

@@ -14,6 +14,43 @@
 #include "screens/wiring/iZavrelAppDelegate.h"
 
 namespace zavrel::screens {
+
+namespace {
+
+// What the chat has open below its composer goes: the emoticon bar and the attachment menu.
+void closeFootBars(chat::ChatViewController& screen) {
+    screen.showFootEmotionBar(false);
+    if (screen.attachmentBar()) screen.showFootMenuBar(false);
+}
+
+// The chat comes into the user's sight: its page turned into view, or another party's chat took the
+// place of the one shown.
+void showChat(chat::ChatViewController& screen, bool scroll) {
+    // On screen before it draws its rows: those then count as read.
+    screen.setPageInView(true);
+    // Reloads the conversation and its draft, newest message at the bottom.
+    screen.viewWillAppear(false);
+    if (scroll) screen.scrollToBottom();
+    // The page in view is the chat: its composer has the keyboard, as a chat's has.
+    if (auto* field = screen.fieldForTyping(); field && field->window() && !field->isHidden())
+        field->becomeFirstResponder();
+}
+
+// The chat leaves the user's sight. Its view stays in the window, beside the call's page, so what a
+// screen taken off the window loses by itself is ended here.
+void putChatAway(chat::ChatViewController& screen) {
+    if (screen.isViewLoaded()) {
+        // Its sounds stop and a recording ends, before it disappears as for any screen.
+        screen.interruptScreens();
+        closeFootBars(screen);
+        // Keys typed from now on are not the chat's.
+        screen.view()->endEditing(true);
+    }
+    screen.setPageInView(false);
+    screen.viewWillDisappear(false); // keeps the draft
+}
+
+} // namespace
 
 CallChatPage::CallChatPage(std::unique_ptr<chat::EngineChatHost> host, Hosts hosts)
     : host_(std::move(host)), hosts_(std::move(hosts)) {
@@ -56,29 +93,31 @@
 }
 
 void CallChatPage::setRemoteParty(const std::string& party) {
+    // Another party while the chat is in view: the text typed so far is the earlier party's draft, and
+    // the new party's conversation is loaded in its place.
+    const bool switched = inView_ && party != remoteParty();
+    if (switched) putChatAway(*screen_);
     ChatPage::setRemoteParty(party);
     host_->setParty(party);
     screen_->setRemoteParty(party);
+    if (!switched) return;
+    showChat(*screen_, true);
+    needScroll_ = false;
 }
 
 void CallChatPage::handleViewAppearEvent(bool appearing) {
     ChatPage::handleViewAppearEvent(appearing);
     if (appearing == inView_) return;
     inView_ = appearing;
-    // On screen before it draws its rows: those then count as read.
-    if (appearing) screen_->setPageInView(true);
-    if (appearing) {
-        // Reloads the conversation and its draft, newest message at the bottom.
-        screen_->viewWillAppear(false);
-        if (needScroll_) screen_->scrollToBottom();
-        needScroll_ = false;
-        // The page turned into view is the chat: its composer has the keyboard, as a chat's has.
-        if (auto* field = screen_->fieldForTyping(); field && field->window() && !field->isHidden())
-            field->becomeFirstResponder();
-    } else {
-        screen_->setPageInView(false);
-        screen_->viewWillDisappear(false); // keeps the draft
+    if (!appearing) {
+        putChatAway(*screen_);
+        return;
     }
+    showChat(*screen_, needScroll_);
+    needScroll_ = false;
+    // In front again: a voice note cut short asks whether it goes out. After the composer took the
+    // keyboard, which would else be taken from the question.
+    if (screen_->isViewLoaded()) screen_->viewDidAppear(false);
 }
 
 bool CallChatPage::escapeKeyPressed() {
@@ -97,7 +136,7 @@
 }
 
 void CallChatPage::showFootMenuBar(bool show) {
-    if (!show && screen_->isViewLoaded()) screen_->showFootEmotionBar(false);
+    if (!show && screen_->isViewLoaded()) closeFootBars(*screen_);
 }
 
 } // namespace zavrel::screens
